An emoji use is recognised only when its text matches the emoji table's glyph byte for byte. The same emoji can also be written without the U+FE0F variation selector, or with one that the table's glyph does not have. A heart sent as plain U+2764 is therefore not recorded, and a stored use under such a spelling is left out of the frequency ranking. Recording and ranking should both treat these spellings as the standard emoji they stand for. New uses should go under the table's own glyph, so that one emoji keeps one count. Text that is no emoji must still be refused.

Both halves of this code depend on find_glyph, which returns an entry only when the text is exactly the entry's glyph. recents_key calls it on the incoming text, and frequent calls it on each stored use.emoji. That is fine for text that the picker takes from the table. It is too strict for text from elsewhere, because U+FE0F, the selector that asks for the picture form of a character, is often left out or added without need.

The heart shows the gap. Its usual glyph is "\u2764\uFE0F", which is six bytes in UTF-8, and the table probably holds it in that form. If recents_key gets the three bytes of "\u2764" alone, find_glyph returns null, is_custom is false because the text is no ":name:", and the result is std::nullopt. The use is lost. With the new lookup the same text gives "\u2764\uFE0F", so it is counted in the record that the picker's heart already uses.

The opposite case is a selector too many. "\U0001F44D\uFE0F" is a thumbs up followed by a selector that the table's glyph does not carry. Today this also ends in std::nullopt, and it should give "\U0001F44D". Removing the selector from the incoming text would solve this case but not the heart, while appending one would solve the heart but not this case. Appending also fails where the selector belongs in the middle of a sequence, as in a keycap. So I compare both sides without any U+FE0F, which covers a missing selector and a surplus one in any position.

The exact lookup stays first. Text that find_glyph knows today resolves to the same entry as before, and the looser comparison runs only after a miss. The key is still taken from default_form(*entry).glyph and never from the incoming text. This matters because add_use compares keys as plain strings. If a bare heart became its own key, the list would hold two hearts with two separate counts.

For the fallback I build a sorted vector of bare spellings once, in a function-local static as default_entries does, and search it with std::lower_bound. The simpler choice is to scan table() and strip every glyph on each miss. However, frequent meets a miss for every custom emoji in the list, so that scan would be repeated within a single ranking. The vector costs one string per table entry and is built only when the first miss happens. The entries in it point into table(), which default_form requires of its argument.

The looser match must not accept ordinary text. A lone "1" is not a keycap: the keycap's bare spelling still ends in U+20E3, so the two strings differ. Empty text, or text made only of selectors, becomes an empty string and matches nothing, since a table glyph is presumably never empty. A ":party:" contains no selector, equals no glyph, and goes on to is_custom as it does now. Symbols whose glyph is an ordinary character plus the selector, such as the copyright sign, are now recognised in their plain form, which is what is wanted for them. I leave U+FE0E alone, because it asks for the text form and so does not mean the emoji.

Removing the selector by bytes is safe in UTF-8. It is encoded as EF B8 8F, and EF is a lead byte, so in valid text the sequence cannot begin inside another character. If two table glyphs ever had the same bare spelling, the stable sort would put the earlier one first and lower_bound would pick it, so the result stays predictable. I do not expect such a pair in the table.

frequent needs the same lookup, because the list belongs to the caller and comes from saved preferences, which may hold a bare spelling. Take one use {"\u2764", 3, now} and ask for one emoji. Today the use has no entry and is skipped, so the single place goes to a default. With the new lookup the use scores 3 / (0 + 1) = 3 and the heart takes the place. If a list holds both spellings, each is scored separately, and the result should still contain the heart once, since repeated emoji are dropped by their default form. I do not rewrite stored records.

default_entries keeps the exact find_glyph. Its glyphs are constants of the program, and a default that is spelled unlike the table is better corrected at its source than quietly accepted. The opening comment of the code and the one in recents_key both describe how a text becomes a key, so they need to mention the spellings too.

Tests should pin recents_key for "\u2764" and "\U0001F44D\uFE0F", each giving the table's glyph. A toned emoji with a surplus selector should give the default form. "1", an empty string and a lone U+FE0F should still give std::nullopt. For frequent, a use stored as "\u2764" should come back as the heart's entry, and a list with both spellings should yield it once.

@@ -1,8 +1,9 @@
 /*
  * Records emoji uses and ranks standard emoji from them. A use is first turned into a key, which
  * add_use counts in a list kept sorted and bounded; frequent later resolves those keys to table
- * entries, weighs their counts by age and tops the result up with defaults. The list itself stays
- * with the caller.
+ * entries, weighs their counts by age and tops the result up with defaults. Both steps accept a
+ * glyph whose U+FE0F selectors differ from the table's; the key is always the table's spelling.
+ * The list itself stays with the caller.
  */
 #include "ui/emoji/recents.hpp"
 
@@ -16,6 +17,10 @@
 
 constexpr double kSecondsPerWeek = 86400.0 * 7.0;
 
+// Asks for the picture form of the character before it. A text may lack it where the table's
+// glyph has it, or carry it where the glyph has none.
+constexpr std::string_view kPictureSelector = "\uFE0F";
+
 const std::array<const Entry*, kDefaultEmoji.size()>& default_entries() {
     static const auto entries = [] {
         std::array<const Entry*, kDefaultEmoji.size()> out{};
@@ -27,12 +32,59 @@
     return entries;
 }
 
+// The text with every picture selector taken out.
+std::string bare_spelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kPictureSelector); at != std::string_view::npos;
+         at = text.find(kPictureSelector, from)) {
+        out.append(text.substr(from, at - from));
+        from = at + kPictureSelector.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+struct BareGlyph {
+    std::string bare;
+    const Entry* entry;
+};
+
+// Every table entry under its bare spelling, sorted by it.
+const std::vector<BareGlyph>& bare_glyphs() {
+    static const auto glyphs = [] {
+        std::vector<BareGlyph> out;
+        out.reserve(table().size());
+        for (const Entry& entry : table()) out.push_back({bare_spelling(entry.glyph), &entry});
+        // Stable, so that the earlier entry wins should two ever share a bare spelling.
+        std::stable_sort(out.begin(), out.end(), [](const BareGlyph& a, const BareGlyph& b) {
+            return a.bare < b.bare;
+        });
+        return out;
+    }();
+    return glyphs;
+}
+
+// The entry whose glyph is `text`, or failing that, equals it apart from picture selectors.
+const Entry* find_spelling(std::string_view text) {
+    if (const Entry* entry = find_glyph(text)) return entry;
+    const std::string bare = bare_spelling(text);
+    const auto& glyphs = bare_glyphs();
+    const auto found =
+        std::lower_bound(glyphs.begin(), glyphs.end(), bare,
+                         [](const BareGlyph& g, const std::string& b) { return g.bare < b; });
+    if (found == glyphs.end() || found->bare != bare) return nullptr;
+    return found->entry;
+}
+
 }  // namespace
 
 std::optional<std::string> recents_key(std::string_view text) {
-    // All skin tones of an emoji share the key of the default form, so their uses add up in one
-    // record. The standard table is asked before the custom registry.
-    if (const Entry* entry = find_glyph(text)) return std::string(default_form(*entry).glyph);
+    // All skin tones of an emoji share the key of the default form, and so do its spellings with
+    // and without U+FE0F, so their uses add up in one record. The standard table is asked before
+    // the custom registry.
+    if (const Entry* entry = find_spelling(text)) return std::string(default_form(*entry).glyph);
     if (is_custom(text)) return std::string(text);
     return std::nullopt;
 }
@@ -71,7 +123,8 @@
     std::vector<Scored> scored;
     scored.reserve(uses.size());
     for (const EmojiUse& use : uses) {
-        const Entry* entry = find_glyph(use.emoji);
+        // The list is the caller's, so a key in it need not have the table's spelling.
+        const Entry* entry = find_spelling(use.emoji);
         // Custom emoji and glyphs missing from the table have no entry and take no part in this
         // ranking.
         if (!entry) continue;
